The browser benchmark's one-at-a-time thumbnail pass prints only a rate and an average, so a few slow photos cannot be told from a folder that is slow throughout. Have that pass also report the median time and the slowest photo, by time and file name.

The one-at-a-time pass starts a single QElapsedTimer, calls makeThumbnail for up to 100 photos, and divides the total by n. Both printed figures, the rate and the "ms each", come from that one total, so the time of any single photo is lost. This matters because the photos are not uniform: the fixture stores every seventh with an Orientation tag and gives every fifth an Adobe RGB-like profile. Those variants probably cost more to decode or convert, and an average hides that.

I keep the one timer running and read nsecsElapsed after each photo, storing the difference from the previous reading in milliseconds. Nanosecond readings are needed because elapsed() gives whole milliseconds, which is too coarse for one small thumbnail. Restarting the timer for each photo would also work, but the existing line needs the total from t, and leaving t alone keeps that line's text and meaning. The new figures go on a line of their own below it. The position of the slowest photo has to be found before the times are sorted for the median, because sorting breaks the match between times and photos.

Take three photos that need 4, 4 and 40 ms. Today the output is 62.5 per second and 16.0 ms each, a time that none of the three has. With the extra line it also says median 4.0 ms and slowest 40.0 ms, with the name of the third file. For an even count I take the upper of the two middle values, so 5 and 9 ms give a median of 9.0; with 100 photos the difference is negligible.

With no photos there is no median or slowest to read, so the extra line is skipped when the list of times is empty. The first photo may turn out slowest because of one-time setup in the decoder, and printing the name makes that easy to recognise. The description at the top of the program has to mention the new figures. This is a benchmark run by hand and timings vary, so I would not pin the values in a test; a run with a handful of photos and one with none are enough to check the output.

@@ -1,7 +1,8 @@
 // The browser's speed: how many thumbnails per second are made of a folder of photos (one at a
-// time, and through the browser's own loader with its workers), and how long the scan of a
-// 10,000-file folder takes, alone and as a drop on the main window, with the longest time the
-// GUI thread was kept from its event loop meanwhile. Run by hand (not part of the tests):
+// time, with the median and the slowest photo, and through the browser's own loader with its
+// workers), and how long the scan of a 10,000-file folder takes, alone and as a drop on the main
+// window, with the longest time the GUI thread was kept from its event loop meanwhile. Run by
+// hand (not part of the tests):
 //   build/bench/browser-bench [--photos N] [--size WxH] [--scan N] [--dir FOLDER]
 // FOLDER keeps the generated photos between runs (made when missing).
 #include "DropEvents.h"
@@ -82,10 +83,23 @@
         const int n = std::min<int>(100, int(photos.size()));
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < n; ++i)
+        QVector<double> ms; // each photo's own time
+        qint64 before = 0;
+        for (int i = 0; i < n; ++i) {
             makeThumbnail({quint64(i + 1), photos[i], side});
+            const qint64 now = t.nsecsElapsed();
+            ms.push_back((now - before) / 1e6);
+            before = now;
+        }
         std::printf("thumbnails, one at a time: %.1f per second (%.1f ms each, %d of %dx%d at %d px)\n",
                     n * 1000.0 / t.elapsed(), double(t.elapsed()) / n, n, w, h, side);
+        if (!ms.isEmpty()) {
+            // The slowest is looked up before the sort, while the times are in the photos' order.
+            const int slowest = int(std::max_element(ms.begin(), ms.end()) - ms.begin());
+            std::sort(ms.begin(), ms.end());
+            std::printf("  median %.1f ms, slowest %.1f ms (%s)\n", ms[ms.size() / 2], ms.last(),
+                        qPrintable(QDir(photoDir).relativeFilePath(photos[slowest])));
+        }
     }
     // Through the browser's loader, all of them.
     {
